In the line breaking tests, shortest, squares, widest_need and spread_squares each walk the lines by index and test separately whether each line counts. State the rule about the final line once, so that each criterion reads like its definition. The computed values must stay the same.

Today counted takes the lines and an index k, and answers last || k + 1 < lines.size(). So shortest, squares, widest_need and spread_squares each run an index loop, ask counted(lines, k), and reach back into lines[k]. The filter appears in two forms: three functions guard a statement with it, while spread_squares uses an early continue. These functions are meant to be plain enough to check against the definitions by eye, and the index bookkeeping works against that.

The rule only ever excludes the final line, so the counted lines are always a leading part of the vector. I therefore let counted return that part as a std::span<const Span>, and the four functions iterate over it directly. Returning just a number of lines would also state the rule once, but every loop would keep its index and its lines[k]. Copying the counted lines into a new vector would read equally well, but it would allocate on each call for no benefit. The span needs the standard <span> header, and the vector it views is the caller's argument, which outlives the loop.

The edge case is an empty vector without last. The present loops simply do not run. In the new code lines.size() - 1 would wrap around there, so counted takes the full size, zero, when lines is empty. With one line and no last, the span is empty. Then shortest still gives width, and the two sums and widest_need still give 0.

Take width 6 and two lines of natural length 6 and 1. Without last, the present squares skips k = 1 because 1 + 1 < 2 is false, and returns 0. The new one sees a span of one line and also returns 0. With last, both add 0 and 25 and return 25. In the same way, shortest gives 6 without last and 1 with it, before and after. No new test is needed, because the tests that use these functions should already exercise both settings of last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,8 +257,9 @@
     }
     return n;
   }
-  bool counted(const std::vector<Span>& lines, std::size_t k) const {
-    return last || k + 1 < lines.size();
+  // The lines that count: all under `last`, else all but the final one.
+  std::span<const Span> counted(const std::vector<Span>& lines) const {
+    return {lines.data(), last || lines.empty() ? lines.size() : lines.size() - 1};
   }
   bool admissible(const std::vector<Span>& lines) const {
     return std::all_of(lines.begin(), lines.end(),
@@ -266,16 +268,14 @@
   // The shortest counted line, or the width when none counts.
   long shortest(const std::vector<Span>& lines) const {
     long least = width;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (counted(lines, k)) least = std::min(least, natural(lines[k]));
-    }
+    for (const Span& line : counted(lines)) least = std::min(least, natural(line));
     return least;
   }
   std::int64_t squares(const std::vector<Span>& lines) const {
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      std::int64_t shortfall = width - natural(lines[k]);
-      if (counted(lines, k)) sum += shortfall * shortfall;
+    for (const Span& line : counted(lines)) {
+      std::int64_t shortfall = width - natural(line);
+      sum += shortfall * shortfall;
     }
     return sum;
   }
@@ -288,19 +288,16 @@
   }
   long widest_need(const std::vector<Span>& lines) const {
     long most = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (counted(lines, k)) most = std::max(most, need(lines[k]));
-    }
+    for (const Span& line : counted(lines)) most = std::max(most, need(line));
     return most;
   }
   // The squares of the spaces added to each gap, spread as evenly as
   // possible, summed gap by gap.
   std::int64_t spread_squares(const std::vector<Span>& lines) const {
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (!counted(lines, k)) continue;
-      long gaps = lines[k].last - lines[k].first;
-      long spare = width - natural(lines[k]);
+    for (const Span& line : counted(lines)) {
+      long gaps = line.last - line.first;
+      long spare = width - natural(line);
       for (long g = 0; g < gaps; ++g) {
         std::int64_t added = spare / gaps + (g < spare % gaps ? 1 : 0);
         sum += added * added;
